When a read error interrupts a file partway through, the next attempt of `read_with_retry` or `read_to_string_with_retry` starts again at byte 0 and the bytes already read are thrown away. On an unreliable mount a large file may therefore never be read, although each attempt gets a good way into it. A retried read should continue where the previous attempt stopped, as long as the file is unchanged, and should start from the beginning otherwise. A continued read should leave a debug log record. Contents, error texts and the number of attempts stay as they are.

Both file-reading routines call `read_whole_file(p)` once per attempt. It opens the path, gathers blocks of up to 65536 bytes into a local string `out`, and returns that string at end of file. Because `out` is local, a `read` error other than `EINTR` destroys everything gathered so far. Its comment says as much: another error discards what was gathered. The retry loop then calls the operation again, and the next attempt has nothing to build on.

For small files this hardly matters. For a large file on a network or user-space mount it decides whether the retry helps at all, since one attempt has to get through the whole file without a single fault. Repeating the read only gives the same gamble again.

Take a file of 10485760 bytes, which is 160 full blocks, on a mount where each opened descriptor fails after 50 blocks. The default configuration allows at most four calls. Today every one of them stops at 3276800 bytes and the routine reports the error. If the bytes are kept, the attempts reach 50, 100 and 150 blocks, and the fourth reads the last 10 and succeeds.

A single fault shows the wasted work. If the same file fails once after 100 blocks, the present code has read 6553600 bytes for nothing and then reads all 10485760 again. With the bytes kept, the second attempt starts at offset 6553600 and reads only the remaining 3932160.

The partial contents therefore have to outlive one attempt but not the whole call. I replace the free function with a small class, `FileRead`, which each routine creates just before `with_io_retry` and which its lambda uses through `attempt()`. The loop itself is a template in the header and knows nothing about files, so it stays untouched. Nothing passes from one call of a routine to another.

Continuing is only correct if the path still names the same file with the same contents. `CopiedState` and `copied_state_of` already describe exactly that for copies: identity, size, modification time and change time. Using them is better than a second set of comparisons here, and a file replaced under the same name is caught by its identity or change time. I include `platform/fs/exclusive_copy.hpp` directly rather than rely on it arriving through another header.

The moment when the state is taken matters. It has to be taken before the first byte is read, so that a change made during the failed attempt also shows up at the next comparison. If an attempt continues and breaks off again, the earliest state stays in force, because it still covers every byte held.

Not every descriptor can be continued. Pipes and devices have no usable offset, and some files generated by the kernel report size 0 while producing text. `state_of` answers none for anything that is not a regular file with a positive size, and bytes without a state are dropped at the next attempt. `resume` also refuses when more bytes are held than the size accounts for. A failing `fstat` only means that continuing is ruled out. It must not become a new read error, since the read does not need the size.

A change can also happen while the continued part is being read. Then the head comes from one version of the file and the tail possibly from another. At end of file I compare the state once more, but only for a continued read. If it differs, the same attempt goes back to offset 0 and reads everything as an ordinary pass. This happens at most once per attempt, because `resumed` is false afterwards. An ordinary pass gets no such check: a log file that grows during the read succeeds today and has to keep succeeding.

Timestamps have finite resolution, so a same-size overwrite within one timestamp tick of the recorded state could go unnoticed. I accept that. Rereading and comparing the held bytes would close the window, but it would give up the benefit of keeping them.

`read_to_string_with_retry` needs care because it can reject a read that did reach end of file. When the text is not valid UTF-8, the next attempt has to see the file afresh, since the point of repeating is that a half-written file may have been completed. `take()` therefore hands the contents over and clears both the bytes and the state. For a file holding the two bytes `h\xe9`, the first attempt returns both, the check rejects them, and the second attempt begins at offset 0 with nothing held, exactly as now.

If `open` fails between two attempts, the bytes stay where they are. A later attempt that opens the file again compares the state before using them, so keeping them is safe. The price is that a partial buffer stays in memory during the pauses, which is acceptable because a completed read holds at least as much anyway.

For callers the signatures and the error texts stay the same: the lambdas still pass the system error through `read_failure`, and `attempt()` still builds it with `AppError::from_errno`. What they can notice is that some reads now succeed that used to exhaust their attempts, that less is read again, and that a debug record names the path and the offset when a read continues. That record lets someone studying a slow mount tell continued attempts from repeated ones.

Tests can pin the restart cases with a scripted clock. A file with invalid text that the clock replaces with valid text during the first pause must come back as exactly the new text, with nothing of the old in front. A missing file created during a pause must be read completely, and an empty file must still give an empty string. A fault in the middle of a file needs a file system or a `read` made to fail on demand. With one, a test should check that the joined contents equal the file, and that changing the file between the two attempts gives only the new contents.

@@ -3,7 +3,9 @@
  * header calls an operation, hands each failure to after_failure, which logs, picks the pause and
  * sleeps, and stops when that answers false. The read routines turn a system error into a
  * FileSystem error naming the path before the loop sees it. The original text has to stay in that
- * message, since sharing violations are recognized by wording alone.
+ * message, since sharing violations are recognized by wording alone. The routines that read a
+ * file's contents keep the bytes of an attempt that broke off, and the next attempt goes on behind
+ * them while the file is unchanged.
  */
 #include "services/fs/io_retry.hpp"
 
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/log_target.hpp"
 #include "base/text/lossy_path.hpp"
+#include "platform/fs/exclusive_copy.hpp"
 #include "platform/fs/unique_fd.hpp"
 
 namespace ondrel {
@@ -92,14 +97,42 @@
 
 namespace {
 
-// Reads until end of file without asking for the size first, so a file that grows or reports no
-// size is still read to its end. An interrupted read is repeated; another error discards what was
-// gathered.
-Result<std::string> read_whole_file(const std::filesystem::path& p) {
-    const UniqueFd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+// The attempts that one call of a read routine makes at one file. An attempt that breaks off
+// leaves its bytes here, and the next one goes on behind them if the path still gives the same
+// file in the same state; otherwise it reads from the start. The object lives as long as the call,
+// so nothing is carried from one call to the next.
+class FileRead {
+public:
+    explicit FileRead(const std::filesystem::path& p) : path_(p) {}
+
+    // Answers the whole contents, or the system's error. After a success nothing is held, so a
+    // further attempt reads the file afresh.
+    Result<std::string> attempt();
+
+private:
+    // The state of the open file; none when bytes read from it are of no use to a later attempt.
+    static std::optional<CopiedState> state_of(int fd);
+    // Puts `fd` behind the bytes held and answers true, or drops them and answers false.
+    bool resume(int fd);
+    // Drops the bytes held; `state` is the file's state before the first new byte is read.
+    void start_over(const std::optional<CopiedState>& state);
+    // Hands the contents over and leaves nothing behind.
+    std::string take();
+
+    const std::filesystem::path& path_;
+    std::string bytes_;
+    // Taken before the first of `bytes_` was read, so a change made during the reading shows too.
+    std::optional<CopiedState> state_;
+};
+
+// Reads until end of file without relying on the size, so a file that grows or reports no size is
+// still read to its end. An interrupted read is repeated; another error ends the attempt and
+// leaves what was gathered for the next one.
+Result<std::string> FileRead::attempt() {
+    const UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.valid()) return fail(AppError::from_errno(errno));
     const int fd = file.get();
-    std::string out;
+    bool resumed = resume(fd);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -107,9 +140,53 @@
             if (errno == EINTR) continue;
             return fail(AppError::from_errno(errno));
         }
-        if (n == 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n == 0) {
+            if (!resumed) return take();
+            // Contents joined from several attempts have to come from one state of the file. If it
+            // changed during the last part, this attempt reads it once more in a single pass,
+            // which is then taken as it comes.
+            const auto now = state_of(fd);
+            if (now == state_) return take();
+            start_over(now);
+            resumed = false;
+            if (::lseek(fd, 0, SEEK_SET) != 0) return fail(AppError::from_errno(errno));
+            continue;
+        }
+        bytes_.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Pipes and devices cannot be continued at an offset, and files the kernel generates may report
+// size 0 and give other text each time. A failing fstat only rules out going on later; the read
+// itself does not need it.
+std::optional<CopiedState> FileRead::state_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    return copied_state_of(st);
+}
+
+bool FileRead::resume(int fd) {
+    const auto now = state_of(fd);
+    const auto held = static_cast<off_t>(bytes_.size());
+    // More bytes than the size accounts for mean that the size says nothing about the contents.
+    const bool unchanged = now && now == state_ && held <= now->size;
+    if (held > 0 && unchanged && ::lseek(fd, held, SEEK_SET) == held) {
+        log_debug(kTarget, fmt::format("Resuming read of {} at byte {}", show(path_), held));
+        return true;
+    }
+    // The descriptor is newly opened, so it still stands at the start.
+    start_over(now);
+    return false;
+}
+
+void FileRead::start_over(const std::optional<CopiedState>& state) {
+    bytes_.clear();
+    state_ = state;
+}
+
+std::string FileRead::take() {
+    state_.reset();
+    return std::exchange(bytes_, {});
 }
 
 // `err_out` is written only when the path is empty or stat fails. If metadata() fails after that,
@@ -130,8 +207,10 @@
 }
 
 Result<std::string> read_with_retry(const std::filesystem::path& p, const FsOperationConfig& config, const FsEnv& env) {
+    // Outside the operation, so that a repeated attempt finds the bytes of the one before.
+    FileRead file(p);
     auto r = with_io_retry("read " + show(p), config, env, [&]() -> Result<std::string> {
-        auto bytes = read_whole_file(p);
+        auto bytes = file.attempt();
         if (!bytes) return fail(read_failure(p, bytes.error()));
         return bytes;
     });
@@ -184,12 +263,13 @@
 
 Result<std::string> read_to_string_with_retry(const std::filesystem::path& p, const FsOperationConfig& config,
                                               const FsEnv& env) {
+    FileRead file(p);
     auto r = with_io_retry("read_to_string " + show(p), config, env, [&]() -> Result<std::string> {
-        auto bytes = read_whole_file(p);
+        auto bytes = file.attempt();
         if (!bytes) return fail(read_failure(p, bytes.error()));
-        // Checked inside the attempt, so invalid text is read again: a file caught halfway through
-        // a write can still succeed, while one that stays invalid uses up all attempts and their
-        // pauses.
+        // Checked inside the attempt, so invalid text is read again, and from the start, since a
+        // read that reached the end leaves no bytes behind: a file caught halfway through a write
+        // can still succeed, while one that stays invalid uses up all attempts and their pauses.
         if (!text::is_valid_utf8(*bytes)) {
             return fail(
                 AppError::file_system(fmt::format("Failed to read {}: stream did not contain valid UTF-8", show(p))));
